The navigation bar's tiles can be activated with Space, Return or Enter, but the arrow keys do nothing on a focused tile, so keyboard users have to step through the tiles with Tab. Please let Left and Right move the focus to the neighbouring tile as seen on screen, including in right-to-left layouts, and let Home and End go to the first and last item shown. Movement should stop at the ends, skip hidden tiles and show the focus ring. It must not change the selection, and combinations with Shift, Ctrl, Alt or Meta should stay unhandled as today.

NavTile::keyPressEvent handles just the activation keys: it accepts them and emits tapped(). Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent widget. Left, Right, Home and End therefore have no effect in the tile itself. The tiles are exposed as page tabs and stand in a horizontal row, so a keyboard user reasonably expects the arrows to work along it.

The cause is simply that nobody interprets these keys. Qt gives such navigation to its own tab bars and buttons, but a plain QWidget gets none of it. Tab probably does reach each tile, since the focus handlers already track a ring for it, but Tab is also the way out of the bar, and it follows the focus chain instead of screen directions.

The natural owner of this movement might be the bar, because it knows the row. However, FinanceNavBar has no key handler of its own, and giving it one means changing its class declaration. The tile already receives the event, and visibleTiles() is public, so the tile can find its bar through parentWidget() and ask for the row. I put this in a file-local function, moveFocus(), and keep the arithmetic apart in focusPlace(), which deals with places in the row and no widgets.

I don't want to use focusNextChild() or its counterpart. They follow the tab chain, which can lead out of the bar at either end, and they know nothing about mirroring. Walking visibleTiles() avoids both problems. It also skips a business-only tile while business mode is off, because that list is filtered by the item's flag. With the shop tile hidden, End goes to the last item that is really shown.

Direction needs care. placeTiles() reverses the places when isRightToLeft() is true, so the first item sits at the right end. If Right always meant the next item, the focus would move left on a mirrored bar. Take five shown tiles with the focus on place 1. At present, Right goes to the base class and the focus stays on place 1. With the new code, Right leads to place 2 in a left-to-right layout and to place 0 in a right-to-left one, which is the tile to the right in both cases. Home and End follow item order instead, so Home is place 0 even when that is at the right end.

At the ends I stop instead of wrapping. With five tiles shown left to right and the focus on place 4, Right computes 5, which std::clamp brings back to 4. The target equals the current place, so setFocus() is not called. The key still counts as handled and is accepted. If it were passed on at that point, a held arrow key could travel along the bar and then suddenly act on some ancestor widget.

The focus ring depends on the focus reason. focusInEvent stores the result of ShellTheme::showsFocusRing(), and that rule accepts the Tab, Backtab and Shortcut reasons. Qt::OtherFocusReason, the default of setFocus(), would move the focus without showing where it went. I therefore pass Qt::TabFocusReason when the target comes later in item order and Qt::BacktabFocusReason when it comes earlier. This fits the meaning of the rule, since the keyboard does move the focus. A key that leaves the focus in place does not turn on a ring, which also agrees with it.

Modified keys need to be left alone, because combinations such as Alt+Left commonly mean something else in an application. moveFocus() returns false when Shift, Control, Alt or Meta is held, and the event then reaches QWidget::keyPressEvent exactly as it does now. I do not test for a complete absence of modifiers: Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrow keys too, so that stricter test would break the feature there. Up and Down stay with the base class, because the row has no vertical neighbours.

Selection stays separate from focus. moveFocus() neither emits tapped() nor calls setCurrentIndex(), so walking past a tile does not open its page; the user presses Space, Return or Enter on the tile reached. Selecting on every arrow press would make the shell switch through each page on the way. A tile whose parent is not a FinanceNavBar gets a null result from qobject_cast and keeps today's key handling.

A test should show and activate a bar, focus one tile and send keys to it. It should pin down Left and Right in both layout directions, stopping at both ends, and Home and End with business mode on and off. It should also check that tapped() is not emitted during movement, that currentIndex() stays the same, and that Alt+Left does not move the focus. The comments on visibleTiles() and on mirroring should mention the new dependence, since a change to the order in either place now affects the keys as well.

@@ -4,6 +4,8 @@
  * index, and the selection moves when setCurrentIndex() is called. That goes through refresh(),
  * which shows, marks and places the tiles, and then starts the pop of the new one. Indices count
  * the full list from allItems(), including tiles that are hidden at the time.
+ * Left, Right, Home and End move the keyboard focus along the shown tiles. They leave the selection
+ * alone: the tile reached is tapped with Space, Return or Enter.
  */
 #include "Pages/shell/finance_nav_bar.h"
 
@@ -45,6 +47,51 @@
 
 constexpr int kLabelGap = 4;
 constexpr int kIndicatorGap = 4;
+
+// The place that `key` leads to from `place` in a row of `count` tiles, or -1 for a key that does
+// not move the focus. Left and Right are directions on the screen, so they swap in a mirrored row;
+// Home and End mean the first and last item, at whichever side these sit. A step past either end
+// stays on that end.
+int focusPlace(int key, int place, int count, bool mirrored) {
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(place - rightward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(place + rightward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from `from` to another tile of its bar. Returns whether the key was one for
+// moving, which is also true when the focus is already at the end it asks for.
+bool moveFocus(NavTile* from, const QKeyEvent* event) {
+    // Alt+Left and the like belong to others. The keypad modifier is let through, because macOS
+    // sets it for the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers reserved =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & reserved)
+        return false;
+    const auto* bar = qobject_cast<FinanceNavBar*>(from->parentWidget());
+    if (!bar)
+        return false;
+    const QList<NavTile*> shown = bar->visibleTiles();
+    const int place = int(shown.indexOf(from));
+    if (place < 0)
+        return false;
+    const int target = focusPlace(event->key(), place, int(shown.size()), bar->isRightToLeft());
+    if (target < 0)
+        return false;
+    // The Tab reasons make the tile show its focus ring; the default reason would not.
+    if (target != place)
+        shown.at(target)->setFocus(target > place ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +218,10 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit tapped();
+        return;
+    }
+    if (moveFocus(this, event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -374,7 +425,8 @@
 }
 
 // Goes by the item's flag and not by isVisible(), which is false for all tiles until the bar
-// itself is on screen. Layout therefore works before the first show.
+// itself is on screen. Layout therefore works before the first show. moveFocus() walks this list
+// too, so the keys skip hidden tiles.
 QList<NavTile*> FinanceNavBar::visibleTiles() const {
     QList<NavTile*> shown;
     for (NavTile* tile : m_tiles) {
@@ -441,7 +493,8 @@
     // gives slots of 100 and tiles of 98, unless T::tileWidth is larger: that is the minimum even
     // if slots are narrower.
     const int tileWidth = std::max(T::tileWidth, int(std::floor(slot)) - 2);
-    // Right to left, the first item sits at the right end.
+    // Right to left, the first item sits at the right end. focusPlace() swaps the Left and Right
+    // keys to match.
     const bool mirrored = isRightToLeft();
     for (int i = 0; i < shown.size(); ++i) {
         // With five tiles shown right to left, item 0 gets place 4 and item 4 gets place 0. The
